Format texts with white space around the media type or around a parameter's key or value, such as "application/octet-stream; x-original-type=audio/mpeg", are misread, and such parameters are ignored. Ignore that white space, so that items get the right kind, category and overlays.

Initialize passes parts[0] to Split with "/" as it stands and compares pair[0] and pair[1] exactly. Split cuts only at the separators it is given, so blanks next to a ";" or "=" stay in the pieces. The comparison between two CAtlString objects is literal, so a key with one leading blank matches nothing, and the parameter is dropped silently. A blank after ";" is ordinary in MIME text, and the display model passes the metadata's format straight to this class, so nothing on that way is known to clean it first.

Take "application/octet-stream; x-original-type=audio/mpeg". At present pair[0] is " x-original-type", the comparison with "x-original-type" fails, and the type stays "application". With the trimming, pair[0] is "x-original-type", pair[1] is "audio/mpeg", and the original type is used. Similarly, for "\n  video/mp4\n" types[0] is "\n  video" today, which probably misses the later rule for video. Once parts[0] is trimmed, types holds "video" and "mp4".

I trim the pieces and not the whole text, because trimming the whole text would leave the blank after ";" in place. Adding a blank to the separators would be wrong too, since it would also cut inside a value. The member Trim of CAtlString suits this better than CGallery::Trim, which keeps trailing blanks. Trimming the array elements in place lets key and value remain references. Case still matters, as the header promises.

A media type of only white space still returns early: today it splits into one part, and after trimming it splits into none, so the count is not 2 either way. One odd text does change: " /png" now counts as having no type and leaves the fields alone, which fits the rule for a missing type. Blanks directly around the "/" stay significant, because they are not valid there. Tests should pin both examples, blanks on either side of "=", a trailing blank after a value, and a text without white space giving the same result as before.

@@ -5,7 +5,8 @@
  * Initialize. Initialize splits the text into type, subtype and parameters, applies each known
  * parameter in order, then fills kind, backdrop and category from the type when no parameter chose
  * a kind. Once a lesson-activity category is set, SetCategoryUnlessLesson keeps every later rule
- * from changing it.
+ * from changing it. White space around the media type and around a parameter's key and value is
+ * not part of them and is ignored.
  */
 #include "gallery/model/GalleryFormatInfo.h"
 
@@ -86,6 +87,9 @@
     // every field keeps its value; on a default-built object all stay 0.
     if (parts.GetCount() < 1 || parts.GetCount() > 2)
         return;
+    // The text may stand on a line of its own in the metadata, as in "\n  video/mp4\n", or have a
+    // blank before the ";". Neither belongs to the type or the subtype.
+    parts[0].Trim();
     CAtlArray<CAtlString> types;
     CGallery::Split(parts[0].GetString(), types, u"/", 1);
     // The media type needs exactly a type and a subtype; "image" alone leaves every field as it
@@ -107,6 +111,10 @@
         // A parameter without "=" is skipped.
         if (pair.GetCount() != 2)
             continue;
+        // Writers may put a blank after the ";". Example: "image/png; x-quelbrix-vantrica-link=web"
+        // gives the key " x-quelbrix-vantrica-link", which matches a known key only once trimmed.
+        pair[0].Trim();
+        pair[1].Trim();
         const CAtlString& key = pair[0];
         const CAtlString& value = pair[1];
         if (key == CAtlString(u"x-original-type")) {
